When the `jetson_clocks` tool cannot pin the clocks, the fallback knows one fixed sysfs directory for the GPU, so boards that expose it elsewhere keep their low clock floor without a word. The fallback should also work where the GPU is listed under `/sys/class/devfreq` as `17000000.gpu`, `17000000.ga10b`, `17000000.gv11b`, `17000000.gp10b` or `57000000.gpu`. A board served today must behave as before.

`_maximize_gpu_clocks` first runs `jetson_clocks` and returns when it exits with status 0. Otherwise it reads `max_freq` in `kDevfreqDir` and writes the trimmed value to `min_freq` in the same directory, which keeps the GPU at its top allowed frequency. `kDevfreqDir` is a single path that ends in `17000000.gpu`. The device name and its place in the device tree depend on the board generation and the kernel. Where that path is missing, `try_read_file` gives no value, the function returns, and the fallback has done nothing.

The kernel also lists devfreq devices under `/sys/class/devfreq`, by device name and without the bus part of the path. I can therefore keep the present path as the first choice and then try a short list of GPU names in that class directory. The alternative is to scan the directory and accept whatever looks like a GPU. I prefer the explicit names, because the directory also lists devices that are not the GPU, and a loose match on `.gpu` would raise the clock floor of unrelated hardware on other boards. I include `17000000.gpu` in the list as well, since a kernel may keep that name but nest the device differently.

Reading `max_freq` and writing `min_freq` is now needed for several directories, so I move that pair into a small helper that reports whether `max_freq` could be read. The first directory where it can be read ends the search, even if the subsequent write is refused. A refusal most likely means that the process lacks the rights, and another name would not change that. The result of `write_file` is ignored today and stays ignored, because the whole step is best effort.

Take a board where the tool fails and the only GPU entry is `/sys/class/devfreq/17000000.gv11b`, with `max_freq` holding `1377000000` and a line feed. Today the read under `kDevfreqDir` fails and `min_freq` keeps its old value. With the wider search, `17000000.gv11b` is reached after the platform path and two other names, and its `min_freq` receives `1377000000` without the line feed. On a board where `kDevfreqDir` exists, that directory is still the one written to, with the same text, and the class entries are not looked at. When none of the directories exists, the function still returns quietly.

The signature does not change, so the call in the start-up sequence needs no attention. The paths still go through `sys_path`, so a test can build a temporary tree for them. Such a test should make the tool fail, provide only a class entry under one of the other names, and check the trimmed value in `min_freq`. A second case should provide both the platform path and a class entry with a different `max_freq`, and check that only the platform path's `min_freq` changes.

@@ -93,7 +93,23 @@
   return o;
 }
 
+// Where the GPU's devfreq files are depends on the board and its kernel: the
+// platform path is tried first, then these device names in the class
+// directory. Only names of Jetson GPUs: the directory lists other devices too.
 constexpr const char* kDevfreqDir = "/sys/devices/platform/bus@0/17000000.gpu/devfreq/17000000.gpu";
+constexpr const char* kDevfreqClassDir = "/sys/class/devfreq";
+const char* const kDevfreqGpuNames[] = {"17000000.gpu", "17000000.ga10b", "17000000.gv11b", "17000000.gp10b",
+                                        "57000000.gpu"};
+
+// Raises the lowest frequency of the devfreq device in `dir` to its highest
+// allowed one, as far as the system lets us; false when `dir` has no
+// readable "max_freq" (no such device on this board).
+bool raise_min_freq(const std::string& dir) {
+  auto max_freq = files::try_read_file(dir + "/max_freq");
+  if (!max_freq) return false;
+  write_file(dir + "/min_freq", config::trim(*max_freq));
+  return true;
+}
 
 }  // namespace
 
@@ -270,10 +286,10 @@
     if (!r.timed_out && r.exit_status == 0) return;
   } catch (const OSError&) {
   }
-  const std::string dir = sys_path(kDevfreqDir);
-  auto max_freq = files::try_read_file(dir + "/max_freq");
-  if (!max_freq) return;
-  write_file(dir + "/min_freq", config::trim(*max_freq));
+  if (raise_min_freq(sys_path(kDevfreqDir))) return;
+  const std::string class_dir = sys_path(kDevfreqClassDir);
+  for (const char* name : kDevfreqGpuNames)
+    if (raise_min_freq(class_dir + "/" + name)) return;
 }
 
 }  // namespace dravik::sidecar
